The grid benchmark always times 10,000 and 100,000 accounts, and it silently ignores whatever stands on the command line. To see how the grid behaves with a million accounts, or to get a quick figure for a thousand, one has to change the source and rebuild. Let the user give one or more account counts as arguments, timed in the order given. Without arguments the benchmark should run as it does today. An argument that is not a whole number of at least 1 should end the program with a usage message and exit status 2, before anything is timed. The closing goal line should appear only when 100,000 accounts were timed.

The sizes the benchmark measures are fixed in the loop header, which walks the braced list of 10000 and 100000. main hands argc and argv to QApplication, and the sizes do not depend on them. Someone who starts the program with 1000000 therefore gets rows for 10000 and 100000 and no sign that the argument had no effect. That is a real limitation for a tool whose purpose is to show how the grid copes with large lists, because the interesting question is often how the times grow beyond the goal size.

The simplest interface is plain positional numbers. Each argument is one account count, and the loop takes them in the order given. A named option such as a maximum or a step would need more parsing and would express less, since the sizes someone wants to compare rarely follow a fixed step. With no arguments the list stays 10000 and then 100000, so a plain start prints the same table and the same closing line as now.

I want to read the arguments from app.arguments() after QApplication has been constructed, not from the raw argv before it. QApplication removes the options it understands itself, such as -platform, so these do not reach my parsing and are not mistaken for a bad count. Parsing directly after the construction also means that a bad argument ends the program before the main window is created and before the table header is printed.

A count must be a whole number of at least 1. Zero looks harmless, but it cannot work here: AccountModel keeps one blank data row while the list is empty, so rowCount() would be 1 and not 0, and with no account there is nothing for AnySelected() to find. The check at the end of the loop body would then return 1, which looks like a broken grid when the input was the problem. Negative numbers are worse, because makeAccounts casts the count to size_t for reserve. Both are better refused at the start.

QString::toInt with its ok flag covers the remaining bad input. It rejects text such as 1e5 or abc, and also 3000000000, which does not fit an int. That matches makeAccounts, which takes an int, and the %-10d column, which has room for the ten digits of the largest int. I set no upper limit of my own: a very large count is limited by the machine's memory, and whoever asks for it has chosen it. The exit status for a bad argument is 2, because 1 already means that the grid ended up in the wrong state.

The closing line needs care as well. fill100k and toggle100k start at 0 and are set only when count equals 100000. Today that always happens. Once the sizes are free, a run with only 1000 would leave both at 0 and print "fill 0.00x of goal, toggle-all 0.00x of goal", which reads like an excellent result for something that was never measured. So I record whether the goal size was timed and print the line only in that case. I prefer this to scaling the goal to other sizes, because the comment at the top states the goal for 100,000 accounts and nothing else.

Two examples show the difference. With the argument 1000000, the present loop prints rows for 10000 and 100000 and then the goal line; the new loop prints one row for 1000000 and no goal line. With the arguments 1000 and abc, the present program ignores both and runs its usual two sizes. The new one names abc on stderr, prints the usage and returns 2 without timing the 1000 either, because the whole list is checked first. A half-finished table followed by an error would be less useful.

If 100000 is given twice, both rows are printed and the goal line uses the later one, because the assignment simply happens again. That seems acceptable and gives a cheap way to repeat a measurement. The order of the sizes may influence the fill figure a little: the window is reused, so setAccounts probably also frees the previous list within the timed section. That already holds for the second size today, and keeping the user's order at least makes it predictable.

A check of this should pin down four things: no arguments gives the rows for 10000 and 100000 plus the goal line; 1000 alone gives one row, no goal line and status 0; 0, -5 and abc each give status 2 and no table; and 1000 followed by 100000 gives both rows in that order and the goal line. The timings themselves depend on the machine and should not be compared. If a script already passes stray arguments to the program, it would now be stopped, which still has to be checked, but it would learn that they never had any effect.

@@ -1,6 +1,10 @@
 // Times the preview grid with large account lists: filling it (the list handed
 // to the window, the view laid out and painted), toggling every row through the
 // header switch, and scrolling to the end. Goal: each under 100 ms at 100,000.
+//
+// The arguments are the account counts to time, in that order; without any,
+// 10,000 and 100,000. The goal line is printed only when 100,000 was timed.
+// Exit status: 0, 1 when the grid ends in a wrong state, 2 for a bad argument.
 #include "app/MainWin.h"
 #include "app/grid/AccountGrid.h"
 #include "prompt/Prompt.h"
@@ -8,8 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,29 @@
     return list;
 }
 
+// The number of accounts the goal is set for.
+constexpr int GoalCount = 100000;
+
+// The account counts to time: the arguments in their order, or the usual two
+// when there are none. Empty when an argument is not a whole number of at
+// least 1 (an empty list leaves one blank row in the grid and nothing to
+// tick); that argument is then named on stderr.
+std::vector<int> parseCounts(const QStringList& args) {
+    if (args.isEmpty())
+        return {10000, GoalCount};
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of accounts: %s\n", qPrintable(arg));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Runs the event loop until the view has processed the change, then paints.
 double settle(MainWin& win, QElapsedTimer& timer) {
     QCoreApplication::processEvents();
@@ -43,6 +72,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform and the like) out.
+    const std::vector<int> counts = parseCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [accounts ...]\n", argv[0]);
+        return 2;
+    }
     NoPrompt prompt;
     MainWin win(prompt);
     win.show();
@@ -51,7 +86,8 @@
     std::printf("%-10s %12s %16s %12s\n", "accounts", "fill ms", "toggle-all ms", "scroll ms");
     double fill100k = 0;
     double toggle100k = 0;
-    for (const int count : {10000, 100000}) {
+    bool goalTimed = false;
+    for (const int count : counts) {
         keepass::AccountList accounts = makeAccounts(count);
         QElapsedTimer timer;
         timer.start();
@@ -72,14 +108,17 @@
         const double scroll = settle(win, timer);
 
         std::printf("%-10d %12.1f %16.1f %12.1f\n", count, fill, toggle, scroll);
-        if (count == 100000) {
+        if (count == GoalCount) {
+            goalTimed = true;
             fill100k = fill;
             toggle100k = toggle;
         }
         if (!win.AnySelected() || win.form().gridAccounts->accountModel().rowCount() != count)
             return 1;
     }
-    std::printf("goal 100 ms at 100,000: fill %.2fx of goal, toggle-all %.2fx of goal\n", fill100k / 100.0,
-                toggle100k / 100.0);
+    if (goalTimed) {
+        std::printf("goal 100 ms at 100,000: fill %.2fx of goal, toggle-all %.2fx of goal\n", fill100k / 100.0,
+                    toggle100k / 100.0);
+    }
     return 0;
 }
